name_matches() understands bracket classes built from single characters and ranges, but not the POSIX names that people write in globs. "v[[:digit:]]" does not match "v7", because the name is read as a handful of loose characters. Please make the twelve standard names, from [:alnum:] to [:xdigit:], work inside a class, also next to other members and in negated classes. They should cover ASCII only and not depend on the locale. An unknown name should keep its present reading. A class that ends right after a known name, as in "[[:digit:]", should count as never closed.

class_matches() walks the members of a bracket class and knows two kinds, a single byte and a range with "-" in the middle. The first "]" that is not in first place ends the class. Nothing in the loop treats "[:" specially, so a POSIX name inside a class falls apart into its letters, and the "]" that belongs to the name is taken for the end of the whole class.

Take "v[[:digit:]]" against "v7". Today the class holds "[", ":", "d", "i", "g" and "t", it closes at the first "]", and the second "]" is left over as a literal. The byte "7" is not among the members, so the answer is false. The same pattern does match "vd]", which nobody who writes it can mean. With the names understood, "v7" gives true and "vd]" gives false, since "d" is not a digit and the class now consumes both closing brackets.

The right place for this is the member loop, just after `first` is cleared and before the range test. A name is then one more kind of member: it adds to `found` like the others, and the existing `found != negated` handles "[![:digit:]]" without further work. It also combines with neighbours, so "[[:digit:]_-]" accepts a digit, an underscore or a hyphen. Rewriting names into ranges before matching would be an alternative, but it needs a second parser that knows where classes begin and end, and class_matches() already is that parser.

I decide membership with plain ASCII comparisons in a small helper instead of the functions from <cctype>. Those depend on the C locale, and the same pattern should not give different answers on two machines. Matching here goes byte by byte, so a byte from a longer UTF-8 character belongs to none of the named sets. It follows that a negated named class accepts such a byte, one at a time, just as a negated range does.

An unknown name needs a decision. Rejecting the pattern would be stricter, but it would change the answer for text that is accepted today. So the helper returns no value for an unknown name, and the loop goes on with its ordinary reading: "[[:foo:]]" still matches "f]". The same holds when no ":]" follows the "[:", as in "[[:]", which stays a class of "[" and ":". The search for ":]" starts after the opening pair, so the colon in "[:]" cannot serve as both ends.

One result changes besides true and false. "[[:digit:]" is a complete class today and matches "d". Once the name is recognised, its "]" is used up and the outer class never closes, so name_matches() gives no value. That is the consistent reading, and it follows the existing rule for classes that never close. valid_classes() calls class_matches() with the byte 0 only to find the end, and this stays sound because a name is recognised by its text, whatever the byte is. I say so in its comment, because name_matches() relies on that check.

Letter case deserves a note as well. The comment above name_matches() says that callers lower both sides first. After that step [:upper:] can match nothing, because no capital is left in the name. I keep [:upper:] exact, since the function itself is case-sensitive and a caller with unlowered text should get the usual meaning, and I mention the consequence in the comment. The signature does not change, so callers should compile as before; whether any of them passes such names today still has to be checked.

Tests should pin down "v[[:digit:]]" against "v7", "vd" and "vd]", then a negated class and a name next to a range, such as "[[:digit:]a-f]". The limits of each set are worth checking too: space is in [:print:] but not in [:graph:], and a tab is in [:blank:], [:space:] and [:cntrl:]. The unknown name, "[[:]" and the unclosed "[[:digit:]" complete the list, the last one expecting no value.

@@ -54,6 +54,41 @@
     return false;
 }
 
+// Whether `byte` is in the POSIX set called `name`, such as "digit"; none for an unknown name. Only
+// ASCII counts, whatever the locale, so a byte of a longer UTF-8 character is in no set.
+std::optional<bool> named_set_holds(std::string_view name, unsigned char byte)
+{
+    bool lower = byte >= 'a' && byte <= 'z';
+    bool upper = byte >= 'A' && byte <= 'Z';
+    bool digit = byte >= '0' && byte <= '9';
+    bool graph = byte > ' ' && byte < 0x7f;
+    if (name == "alnum")
+        return lower || upper || digit;
+    if (name == "alpha")
+        return lower || upper;
+    if (name == "blank")
+        return byte == ' ' || byte == '\t';
+    if (name == "cntrl")
+        return byte < ' ' || byte == 0x7f;
+    if (name == "digit")
+        return digit;
+    if (name == "graph")
+        return graph;
+    if (name == "lower")
+        return lower;
+    if (name == "print")
+        return graph || byte == ' ';
+    if (name == "punct")
+        return graph && !lower && !upper && !digit;
+    if (name == "space")
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    if (name == "upper")
+        return upper;
+    if (name == "xdigit")
+        return digit || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+    return std::nullopt;
+}
+
 // One "[...]" class at `position` (just after the "["); moves past its "]". None when it never closes.
 std::optional<bool> class_matches(std::string_view pattern, size_t& position, unsigned char byte)
 {
@@ -70,6 +105,18 @@
             return found != negated;
         }
         first = false;
+        // "[:digit:]" as a member stands for a whole set. With an unknown name, or without the
+        // closing ":]", the characters count one by one.
+        if (pattern.substr(position).starts_with("[:")) {
+            auto end = pattern.find(":]", position + 2);
+            if (end != std::string_view::npos) {
+                if (auto held = named_set_holds(pattern.substr(position + 2, end - position - 2), byte)) {
+                    found = found || *held;
+                    position = end + 2;
+                    continue;
+                }
+            }
+        }
         // A range needs a character after the "-": "[a-c]" covers a to c, while in "[a-]" the "-"
         // stands for itself.
         if (position + 2 < pattern.size() && pattern[position + 1] == '-' && pattern[position + 2] != ']') {
@@ -84,9 +131,9 @@
     return std::nullopt;
 }
 
-// Runs class_matches() for its side effect of finding the closing "]"; the byte 0 is arbitrary and
-// its match is ignored. name_matches() relies on this check when it reads a class result without
-// testing it.
+// Runs class_matches() for its side effect of finding the closing "]", which depends on the pattern
+// alone; the byte 0 is arbitrary and its match is ignored. name_matches() relies on this check when
+// it reads a class result without testing it.
 bool valid_classes(std::string_view pattern)
 {
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -216,8 +263,9 @@
     return out;
 }
 
-// Whether the whole name matches, with "*", "?" and classes; none when a class never closes.
-// Letter case counts, so callers lower both sides first.
+// Whether the whole name matches, with "*", "?" and classes, which may hold POSIX names such as
+// "[[:digit:]]"; none when a class never closes. Letter case counts, so callers lower both sides
+// first; "[:upper:]" then matches nothing.
 std::optional<bool> name_matches(std::string_view pattern, std::string_view name)
 {
     if (!valid_classes(pattern))
